The language pack tests decide in two places, each with its own code, whether an access letter is used twice within one dialog or menu. The two failure texts differ, and the one for menus does not name the letter. The check for dialogs is also buried in a test that is about matching the German texts. Three tests put together German plus the shipped translations by hand. Please give each of these rules a single home, let dialog letter clashes fail under a test name of their own, and keep every present check as strict as it is.

Two loops in these tests follow the same rule. One walks the keys of a pack's section, the other walks the actions of a menu. Each keeps a `std::map<QChar, QString>` called `letters`, asks `AccessLetter` for the letter of a caption, skips the caption when the letter is null, calls `emplace`, and expects `added` to be true. The only real differences are where the caption comes from and what is stored beside the letter: the key in the first loop, the action's text in the second.

The copies have already drifted apart in what they report. The section loop prints the letter and the key that took it first. The menu loop prints the two captions and leaves the reader to find the letter in them. That matters in a test that runs over many languages, because the failure text is what a translator works from.

I therefore want a small class, `AccessLetters`, that holds the letters taken so far within one dialog or one menu. Its single operation, `Take`, receives a caption and the name to remember for it. It returns a `testing::AssertionResult`: success when the caption has no access letter or the letter is still free, otherwise a failure that names the letter and its first holder. googletest prints that message when `EXPECT_TRUE` receives the result, so the call sites only have to add where they are.

A plain function returning `bool` would also remove the duplicated map handling, but then the letter and the earlier holder would have to travel back through extra parameters, and each caller would format them again. The formatting is exactly the part that has drifted, so the result object is the better fit.

Take a menu with the actions "&Open" and "&Options". Under the present lines the first `emplace` succeeds and the second does not, so the expectation fails with the menu's name followed by the two captions. Under the new lines the second `Take` finds the letter held by "&Open" and fails too. The location line names the menu and "&Options", and the result's own message names the letter and "&Open". With "&Open" and "E&xit" both versions pass, and a caption without an access letter is ignored by both.

The section loop has a second problem, which is where it lives. It sits in the loop that checks that a pack has no section or key unknown to German. A letter clash in a translated dialog is therefore reported under a test about matching the German texts, although it has nothing to do with German. The menus already have a test of their own for the same rule, so I give the dialogs one as well: `NoDialogUsesAnAccessLetterTwiceInAnyTranslation`. The existing test keeps its expectation that every key of the pack is also a German key.

The new test has to cover exactly what the old loop covered. It visits the same `ShippedTranslations`, loads each pack with the same `ASSERT_TRUE`, and skips `kMenuSection` with the same case-insensitive comparison. The skip can now stand before the key loop, because the section does not change inside it. German is not part of this check today, and I leave it out on purpose. Whether the German dialogs are free of clashes is a separate question, and a refactoring should not answer it by accident. The word "Translation" in the test's name says so.

The price is that each translated pack is loaded once more, in the new test. These are resources compiled into the program and the tests already load them repeatedly, so I accept that in return for a test name that says what failed.

The next repetition is the list of languages. Three tests start from `ShippedTranslations` and then add index 0 for German. Two of them append it and one inserts it at the front. I add `ShippedLanguages`, which returns German first and the translations after it, and let all three use it. Tests that really mean translations only, such as the new one, keep calling `ShippedTranslations`.

Choosing one order means that German moves from last to first in the test for keys given twice and in the menu test. For the first this makes no difference, because each pass opens its own file. In the menu test the main window now ends in a translation instead of in German. The test for captions that are cut off already ends that way, and the fixture sets the language back to German when a test is torn down, so nothing later depends on the old order. The set of languages visited is the same.

One guard needs care here. The menu test asserts that the list is not empty before it appends German, which really says that at least one translation is shipped. Applied to `ShippedLanguages`, the same assertion could never fail, because German is always in the list. I therefore ask for a size greater than 1. With no translation the list holds one entry and the assertion fails as it does today, and with one translation it holds two and passes.

The third piece is the chain of casts in the test for captions that are cut off. It fills a mutable `text` from a `QLabel`, a `QAbstractButton` or a `QGroupBox`, and the label's condition also carries the exceptions for wrapped text and for pictures. That is a question about one widget, sitting three loops deep, so I move it into `CaptionOf`. The loop is then left with visibility, the empty caption and the width.

The subtle case is a label that is excluded. Today a label with word wrap fails the first condition, falls through the other two casts, which do not match a label, and leaves `text` empty. `CaptionOf` returns an empty string for such a label at once, and the loop skips it in the same way. For a plain label with the text "Zoom" both versions yield "Zoom" and go on to compare the width with the minimum size hint.

The helpers need no new include, since the widget classes, the map and googletest are already in use here. What remains to be confirmed by a run is that the suite gains exactly one test and that all of them pass. To see the new message once, it is enough to give two captions of one dialog the same letter locally: the new dialog test should fail with the letter and both keys, while the comparison with German stays green.

@@ -34,6 +34,13 @@
     return indexes;
 }
 
+// Every language the program ships: German first, then the translations.
+std::vector<int> ShippedLanguages() {
+    std::vector<int> indexes = ShippedTranslations();
+    indexes.insert(indexes.begin(), 0);
+    return indexes;
+}
+
 // The format specifiers of a text as the program's format routine reads them
 // ("%s", "%0:s", "%.2d", "%%" ...); a lone "%" is a literal sign.
 QStringList Placeholders(const QString& text) {
@@ -55,6 +62,38 @@
         }
         return text[i + 1].toCaseFolded();
     }
+    return {};
+}
+
+// The access letters taken so far within one dialog or one menu, each with
+// the name of the caption that took it first.
+class AccessLetters {
+public:
+    // Takes the caption's access letter under the given name. A failure,
+    // naming the letter and its first holder, when it is taken already; a
+    // caption without an access letter takes none.
+    testing::AssertionResult Take(const QString& caption, const QString& name) {
+        const QChar letter = AccessLetter(caption);
+        if (letter.isNull()) return testing::AssertionSuccess();
+        const auto [it, added] = holders_.emplace(letter, name);
+        if (added) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "letter '" << QString(letter).toStdString() << "' is also in \""
+                                           << it->second.toStdString() << "\"";
+    }
+
+private:
+    std::map<QChar, QString> holders_;
+};
+
+// The caption that a label, button or box shows in one line; empty for other
+// widgets and for labels that wrap their text or show a picture.
+QString CaptionOf(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (label->wordWrap() || !label->pixmap().isNull()) return {};
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) return box->title();
     return {};
 }
 
@@ -114,14 +153,25 @@
         }
         for (const QString& section : pack.ReadSections()) {
             EXPECT_TRUE(german.SectionExists(section)) << Where(code, section, {}) << " is not German";
-            std::map<QChar, QString> letters;
+            for (const QString& key : pack.ReadSection(section))
+                EXPECT_NE(german.ReadString(section, key, missing), missing) << Where(code, section, key) << " is not German";
+        }
+    }
+}
+
+// Each section of a translation as one dialog; the main window's section is
+// left to the test of the menus.
+TEST(LanguagePacks, NoDialogUsesAnAccessLetterTwiceInAnyTranslation) {
+    for (const int index : ShippedTranslations()) {
+        const QString code = QString::fromLatin1(LangDataTable[static_cast<size_t>(index)].code);
+        TMyMemIniFile pack;
+        ASSERT_TRUE(Localizer().LoadLanguageResource(index, pack)) << code.toStdString();
+        for (const QString& section : pack.ReadSections()) {
+            if (section.compare(kMenuSection, Qt::CaseInsensitive) == 0) continue;
+            AccessLetters letters;
             for (const QString& key : pack.ReadSection(section)) {
-                EXPECT_NE(german.ReadString(section, key, missing), missing) << Where(code, section, key) << " is not German";
-                const QChar letter = AccessLetter(pack.ReadString(section, key, {}));
-                if (letter.isNull() || section.compare(kMenuSection, Qt::CaseInsensitive) == 0) continue;
-                const auto [it, added] = letters.emplace(letter, key);
-                EXPECT_TRUE(added) << Where(code, section, key) << ": letter '" << QString(letter).toStdString()
-                                   << "' also in " << it->second.toStdString();
+                const QString text = pack.ReadString(section, key, {});
+                EXPECT_TRUE(letters.Take(text, key)) << Where(code, section, key) << "=" << text.toStdString();
             }
         }
     }
@@ -130,9 +180,7 @@
 // A key given twice in a section of one pack leaves it to the order of the
 // fragments which text wins; German included.
 TEST(LanguagePacks, NoPackGivesAKeyTwice) {
-    std::vector<int> languages = ShippedTranslations();
-    languages.push_back(0);
-    for (const int index : languages) {
+    for (const int index : ShippedLanguages()) {
         QFile file(Localizer().ResourcePath(index));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(file.readAll().constData()), file.size() / 2);
@@ -164,21 +212,18 @@
 TEST_F(MasterTest, NoMenuUsesAnAccessLetterTwiceInAnyLanguage) {
     TMaster& m = CreateMaster();
     const AllLanguagesAllowed all;
-    std::vector<int> languages = ShippedTranslations();
-    ASSERT_FALSE(languages.empty());
-    languages.push_back(0);
+    const std::vector<int> languages = ShippedLanguages();
+    ASSERT_GT(languages.size(), 1u);  // a translation besides German
     for (const int index : languages) {
         Localizer().SetLanguage(index);
         std::vector<QWidget*> menus = {m.menuBar()};
         for (QMenu* menu : m.findChildren<QMenu*>()) menus.push_back(menu);
         for (QWidget* menu : menus) {
-            std::map<QChar, QString> letters;
+            AccessLetters letters;
             for (const QAction* action : menu->actions()) {
-                const QChar letter = AccessLetter(action->text());
-                if (letter.isNull()) continue;
-                const auto [it, added] = letters.emplace(letter, action->text());
-                EXPECT_TRUE(added) << LangDataTable[static_cast<size_t>(index)].code << " " << menu->objectName().toStdString()
-                                   << ": \"" << action->text().toStdString() << "\" and \"" << it->second.toStdString() << "\"";
+                const QString text = action->text();
+                EXPECT_TRUE(letters.Take(text, text)) << LangDataTable[static_cast<size_t>(index)].code << " "
+                                                      << menu->objectName().toStdString() << ": \"" << text.toStdString() << "\"";
             }
         }
     }
@@ -226,9 +271,7 @@
     const AllLanguagesAllowed all;
     m.resize(1024, 700);
     m.show();
-    std::vector<int> languages = ShippedTranslations();
-    languages.insert(languages.begin(), 0);
-    for (const int index : languages) {
+    for (const int index : ShippedLanguages()) {
         Localizer().SetLanguage(index);
         const QString code = QString::fromLatin1(LangDataTable[static_cast<size_t>(index)].code);
         TDlgSelEtikett labelType;
@@ -248,13 +291,7 @@
             SaveScreenshot(*window, code + u'-' + QLatin1String(name), true);
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 if (!w->isVisible()) continue;
-                QString text;
-                if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && label->pixmap().isNull())
-                    text = label->text();
-                else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                    text = button->text();
-                else if (auto* box = qobject_cast<QGroupBox*>(w))
-                    text = box->title();
+                const QString text = CaptionOf(*w);
                 if (text.trimmed().isEmpty()) continue;
                 EXPECT_GE(w->width(), w->minimumSizeHint().width())
                     << code.toStdString() << " " << name << " " << w->objectName().toStdString() << " \""
